Several editor and toolkit tests can pass even when the behaviour they describe never happens. Dismissing the preset popup is checked against the pattern that was already in place. A loaded state's speed is never looked for in the effect. The split taken from another instance has no known starting value. The question to the host about "sizeWindow" is accepted even if it was asked before the resize. Make these tests establish the situation before the action and confirm that the action itself causes the result, so that a regression shows. Keep every existing check.

The weakness is the same in four tests: an expectation compares the state after an action with a value that could have been there beforehand, or that nothing shows to be new. Such a check passes when the action works and also when the action does nothing. I want each of these tests to state where it starts, and then to check something that only the action can bring about.

The dismissed preset popup is the clearest case. The preceding loop leaves preset 8 in the effect, and the test then dismisses a popup and expects preset 8. Suppose a dismissal wrongly applied the last chosen preset again. With the present lines, every step still matches `CGrid::kPresets[8]` and the test passes. If I invert step 5 first, the same fault puts step 5 back to its preset value, and the expectation for index 5 fails. The expected value becomes the preset's step, inverted only where `i == 5`, so the other 31 comparisons stay as strict as they are now.

Changing the effect's step is not enough on its own, because the grid keeps its own cells and the click may copy them back to the effect. I therefore call `patternChanged()` after `setStep`, so that both sides agree before the click. I take `before` after that call, so the existing check that the grid's value changes still concerns the click alone. I also clear `lastPopupEntries` and expect 9 entries afterwards. Otherwise nothing proves that a popup opened at all, since the list could be left over from the loop.

The loaded state has a different gap. The chunk carries a speed of 10, and the test expects the speed menu to stay on entry 3. If the load ignored the speed completely, the menu would also stay on 3, and the present lines would pass without showing any difference between effect and menu. I add a check that `getParameter(ArpEffect::kSpeed)` is not 10 before the load and is 10 after it. With those in place, an ignored speed fails, while a correct load still gives 10 in the effect and 3 in the menu. Step 7 gets the same treatment: it is on in both the effect and the grid before the load, and off in both afterwards.

The split key is shared by every instance in the process, so the test about another instance begins with whatever an earlier test left behind. If that were already 50, the label would read "Split at key 50" without following anything. I set the split to 36 through the first instance, run the idle and check both the label and the parameter before the other instance moves it. I prefer this to merely expecting a value other than 50, because the test then has a fixed starting point in any test order.

The resize test looks for an `audioMasterCanDo` call with the text "sizeWindow" among the recorded calls. The recording is not emptied before `setSize`, so a question asked earlier would satisfy it as well. Clearing `calls()` immediately before the resize limits the search to that resize. I also check that the image is 100 pixels wide and that `resizedParent` is false beforehand, so the later width of 200 and the true flag are real changes.

I considered comparing snapshots through a shared helper, but each test has a different kind of starting state, and such a helper would hide the values that matter. Plain expectations beside each action are easier to read when one fails. The new checks use accessors that the effect, the editor and the offscreen frame already offer, so nothing outside the tests has to change.

Two assumptions still have to be checked by running the tests. The offscreen popup probably records its entries before it handles a dismissal, and the editor probably asks the host about "sizeWindow" on each resize instead of remembering an earlier answer. The frame's description of its last popup and the editor's description of its size requests both point that way. If either were wrong, the new expectation would fail openly and not hide the difference.

@@ -187,11 +187,19 @@
         // kPresets.
         for (int i = 0; i < 32; ++i) EXPECT_EQ(arp.effect->stepOn(i), CGrid::kPresets[preset][i] == '!') << preset;
     }
+    // The loop leaves preset 8 in place. Step 5 is inverted, so that a dismissal that applied the
+    // last preset again would show. The entries of the last popup are cleared, so that only a new
+    // popup can fill them.
+    arp.effect->setStep(5, CGrid::kPresets[8][5] != '!');
+    arp.editor->patternChanged();
+    arp.screen->lastPopupEntries.clear();
     const float before = arp.editor->grid()->getValue();
     arp.screen->popupAnswers = {{-1, 0}};  // dismissed
     arp.screen->click({cellX(0), 5}, kRButton);
-    // After the dismissal the pattern is still preset 8, the last one applied in the loop.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(arp.effect->stepOn(i), CGrid::kPresets[8][i] == '!');
+    EXPECT_EQ(arp.screen->lastPopupEntries.size(), 9u);
+    // After the dismissal the pattern is still preset 8 with step 5 inverted.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(arp.effect->stepOn(i), (CGrid::kPresets[8][i] == '!') != (i == 5)) << i;
     EXPECT_NE(arp.editor->grid()->getValue(), before);
 }
 
@@ -255,7 +263,14 @@
     chunk[22 + 7] = 0;
     float speed = 10.0f;
     std::memcpy(&chunk[10], &speed, 4);
+    // Neither of the two values is in force before the load.
+    EXPECT_TRUE(arp.effect->stepOn(7));
+    EXPECT_TRUE(arp.editor->grid()->cell(7));
+    EXPECT_NE(arp.effect->getParameter(ArpEffect::kSpeed), speed);
     arp.plugin->dispatch(effSetChunk, 0, 54, chunk.data());
+    // The effect takes both, so the menu below differs from the speed really in force.
+    EXPECT_FALSE(arp.effect->stepOn(7));
+    EXPECT_EQ(arp.effect->getParameter(ArpEffect::kSpeed), speed);
     EXPECT_FALSE(arp.editor->grid()->cell(7));
     // The grid follows the loaded step, while the speed menu keeps its old entry 3.
     EXPECT_EQ(arp.editor->speedMenu()->getCurrent(), 3);
@@ -302,6 +317,12 @@
     vexlo::host::HostContext context;
     auto other = vexlo::host::Plugin::create(
         "other", [](audioMasterCallback master) { return (new KeySwitchEffect(master))->getAeffect(); }, context, &error);
+    // The split is shared by the whole process, so it is put at 36 here rather than taken as an
+    // earlier test left it. The 50 below can then only come from the other instance.
+    keys.effect->setParameter(KeySwitchEffect::kSplit, 36.0f);
+    keys.plugin->dispatch(effEditIdle);
+    EXPECT_EQ(text(keys.editor->splitText()), "Split at key 36");
+    EXPECT_EQ(keys.effect->getParameter(KeySwitchEffect::kSplit), 36.0f);
     other->effect()->setParameter(other->effect(), KeySwitchEffect::kSplit, 50.0f);
     keys.plugin->dispatch(effEditIdle);
     EXPECT_EQ(text(keys.editor->splitText()), "Split at key 50");
@@ -391,6 +412,11 @@
         EXPECT_EQ(fontPixelSize(99), fontPixelSize(kNormalFontSmall));  // 4 is the default font
 
         // vexlo-host's host answers no to "sizeWindow": the frame resizes its own window.
+        // The calls recorded so far are cleared, so that only those of this resize are searched
+        // below.
+        EXPECT_EQ(screen->image().width(), 100);
+        EXPECT_FALSE(screen->resizedParent);
+        arp->calls().clear();
         EXPECT_TRUE(frame.setSize(200, 30));
         EXPECT_EQ(screen->image().width(), 200);
         EXPECT_TRUE(screen->resizedParent);
@@ -400,7 +426,8 @@
         EXPECT_EQ(rect->bottom, 30);
         bool askedHost = false;
         // The frame asks the host whether it can size the window before resizing the window
-        // itself.
+        // itself. The recording was cleared just before setSize, so a question asked earlier does
+        // not count.
         for (const auto& call : arp->calls()) askedHost |= call.opcode == audioMasterCanDo && call.text == "sizeWindow";
         EXPECT_TRUE(askedHost);
     }
